A demo or training setup of the logger emulator often needs the same long row of options, and today all of them must be retyped on the command line for each start. Let users keep options in a text file and name it with --options-file FILE, which may be given more than once. The file holds one option per line, with blank lines and # comments allowed, and values may contain spaces. A value on the command line must win over the file's. An unreadable file or a line that is not a valid option must be refused, and --help must still work.

ParseOptions takes its options from one place only, the argument list it is handed. The declared options cover the symbolic link, the clock speed, the noise, the seed and more, so a repeatable demo needs a long command line. There is no declared option that names a file of further options, so --options-file is rejected today as an unknown option. The only way to keep a setup is a shell script around the program, and such a script has no simple way to say which line of it holds a mistake.

LoggerOptions needs no new field for this. A file only supplies more of the options that already exist, so everything can be settled before the values are read. The caller in main.cpp passes app.arguments() and receives a filled LoggerOptions, and that stays as it is. A command line without --options-file takes an early return in the new step and continues with the parser state it already has.

The main choice is how to combine the two sources. One way is to read the file into LoggerOptions first and then let the command line overwrite it. That would need a second table of names and a second copy of every range check. Instead I turn the file into arguments and give them to the same QCommandLineParser. NumberOption and IntOption then check a value from a file exactly as they check one typed by hand.

Precedence follows from the order of the arguments. QCommandLineParser::value returns the last value when an option occurs several times, so I place the file's arguments after the program name and before the rest of the command line. With several files, p.values gives the paths in the order they were typed, and a later file wins over an earlier one. No comparison between sources is needed.

Joining the lines blindly would be wrong, however. Suppose a file has --noise on line 2, with its number forgotten, and --verbose on line 3. In a merged list the parser takes --verbose as the value of --noise, and the verbose switch disappears. The user then gets a complaint about a strange noise value, or a missing number at the end of the file swallows the first option of the real command line.

For that reason each line is parsed alone first, with only the program name in front of it. The lone --noise then fails as an option without a value, and the Failure carries the file's path, line 2 and the parser's own text. An unknown name, or a value given to a switch such as --verbose, is refused in the same way. After this check every collected argument is complete in itself, so it cannot take anything from its neighbour.

The form of a line also matters. People will write --speed 60 as they do in a shell, but they may also write --speed=60. LineArgument looks for the first space or equals sign and converts the first form into the second. Because the whole remainder of the line is the value, --link /tmp/my tty becomes --link=/tmp/my tty and keeps its inner space without any quoting rules. The price is that quotation marks are ordinary characters and that a # after a value belongs to the value, so comments need a line of their own.

Two kinds of line pass the parser without naming an option. A plain word is a positional argument, and a bare -- tells the parser that everything after it is positional. The second would be harmful in the merged list, since it would turn the user's own options into stray arguments. Both leave optionNames() empty after the single-line parse, so one test catches them and reports that the line is not an option.

Some options make no sense inside a file. Help and version are answered before any file is opened, so finding them in a file would come too late. A nested --options-file would raise the question of files that include each other. I refuse all of these with the line number instead of ignoring them, because a silently ignored line is harder to find than a refused one.

The position of the new step is deliberate. It runs after the early returns for help and version and before o.linkPath is read. The existing comment says that a bad value elsewhere on the line does not hide the help, and the same should hold for a missing or broken file. The merged parse replaces the parser's state, so every read from p.value("link") onwards sees both sources together.

As an example, take a file with a comment line, then --speed 60, then --noise 20. Today, naming it with --options-file ends in a Failure for an unknown option. With the new step, the merged list holds --speed=60 and --noise=20 ahead of the typed arguments, so o.speed becomes 60. If the user also types --speed 10, the last value is 10 and o.speed becomes 10, while the noise setting from the file still applies.

Switches behave differently from values, and the help text should say so. --verbose in a file turns verbose on, and there is no option that turns it off again, so the command line cannot undo it. Inventing negative forms for every switch would go well beyond this need. The rule that fleet options require --fleet also applies to the merged set, because ReadFleetOptions receives the same parser; a file written for a fleet therefore needs --fleet either in itself or on the command line.

Reading the file needs QFile, which belongs to the Qt core library already in use here. One test of file.error() after the attempt covers both a failed open and a failure in the middle of reading, so a partly read file is never taken as complete. The text is decoded as UTF-8, and trimming each line also removes the carriage return of files saved with Windows line endings. A range error for a value from a file keeps the usual wording with the option's name but has no line number, since the check runs on the merged set.

Tests should write a temporary file and pin down the precedence in both directions: the file's speed when none is typed, and the typed speed when both exist. They should check a --link value with a space, skipped comments and blank lines, and two files in order. For refusals, they should cover a missing file, a lone --noise followed by --verbose, a bare --, and a nested --options-file. A last case should give --help together with a file that does not exist and expect help to be set without a Failure.

@@ -1,7 +1,9 @@
 /*
  * Turns the emulator's command line into a LoggerOptions and refuses bad input with a Failure that
  * carries a one-line message. ParseOptions declares every option and lets QCommandLineParser
- * reject unknown options and stray arguments. It returns early for help or version. It then reads
+ * reject unknown options and stray arguments. It returns early for help or version. The options
+ * kept in the files of --options-file are then put in front of those typed on the command line, so
+ * that a typed value wins, and the whole is parsed again by the same parser. It then reads
  * each option that was set through NumberOption or IntOption, which check a closed range. Options
  * not given keep the defaults of LoggerOptions, except the seed, which is drawn at random when
  * absent. ReadFleetOptions runs last and refuses any mix of fleet-only and terminal-only options.
@@ -12,6 +14,7 @@
 #include <random>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimeZone>
 
 #include "base/Failure.h"
@@ -45,6 +48,71 @@
                           .arg(min)
                           .arg(max));
     return v;
+}
+
+// Gives a line of an options file the form '--name=value', so that the value may hold spaces:
+// '--link /tmp/my tty' becomes '--link=/tmp/my tty'. A line that has '=' after the name already, or
+// that has no value, is returned as it is.
+QString LineArgument(const QString& line) {
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('='))
+        ++end;
+    if (end == line.size() || line[end] == QLatin1Char('='))
+        return line;
+    return line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+}
+
+// Reads the options of one file, one per line; blank lines and lines that start with '#' are
+// skipped. Each line is parsed alone, so that an option whose value is missing is refused with its
+// line number and does not take the next line as its value. This overwrites the results held in p.
+QStringList FileArguments(QCommandLineParser& p, const QString& program, const QString& path) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Covers both a failed open and a failed read.
+    if (file.error() != QFile::NoError)
+        throw Failure(
+            QString("--options-file: cannot read '%1': %2").arg(path, file.errorString()));
+
+    const char* commandLineOnly[] = {"help", "help-all", "version", "options-file"};
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList arguments;
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where =
+            QString("--options-file: '%1', line %2: ").arg(path, QString::number(number));
+        const QString argument = LineArgument(line);
+        if (!p.parse(QStringList{program, argument}))
+            throw Failure(where + p.errorText());
+        // A plain word, or a bare '--' that would turn all later options into stray arguments.
+        if (p.optionNames().isEmpty())
+            throw Failure(where + QString("'%1' is not an option").arg(line));
+        for (const char* name : commandLineOnly)
+            if (p.isSet(name))
+                throw Failure(where + QString("--%1 belongs on the command line").arg(name));
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Parses again with the options of every --options-file in front of the command line's own. The
+// parser returns the last value of a repeated option, so the command line wins over the files and
+// a later file wins over an earlier one. Without --options-file, p is left alone.
+void ApplyOptionFiles(QCommandLineParser& p, const QStringList& arguments) {
+    const QStringList paths = p.values("options-file");
+    if (paths.isEmpty())
+        return;
+    QStringList merged{arguments.first()};
+    for (const QString& path : paths)
+        merged += FileArguments(p, arguments.first(), path);
+    merged += arguments.mid(1);
+    if (!p.parse(merged))
+        throw Failure(p.errorText());
 }
 
 // Fills f only when --fleet is given. Otherwise f keeps loggers = 0, which means one logger on a
@@ -97,7 +165,8 @@
 } // namespace
 
 // The arguments must start with the program name, as QCommandLineParser::parse expects. A new
-// parser is built on each call, so calls share no state.
+// parser is built on each call, so calls share no state. The files of --options-file are read
+// during the call.
 LoggerOptions ParseOptions(const QStringList& arguments) {
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -122,6 +191,11 @@
         {"pause-ms", "Pause MS milliseconds after the first half of each answer.", "MS"},
         {"seed", "Seed of the synthetic measurements and the noise (default random).", "S"},
         {"verbose", "Log requests, link errors and reports on standard error."},
+        {"options-file",
+         "Read options from FILE, one per line as '--name value'; lines starting with # are "
+         "comments. Values on the command line win; switches set in FILE stay on. May be "
+         "repeated, a later FILE wins.",
+         "FILE"},
         {"dump-items",
          "Write the stored items to FILE as the console's text file lines, on SIGUSR1 and on "
          "exit.",
@@ -154,7 +228,8 @@
 
     LoggerOptions o;
     // Help is checked before any value is converted, so a bad value elsewhere on the line does not
-    // hide it. The text is returned for the caller to print.
+    // hide it, and before any options file is opened, so a missing file does not hide it either.
+    // The text is returned for the caller to print.
     if (p.isSet("help") || p.isSet("help-all")) {
         o.help = true;
         o.helpText = p.helpText();
@@ -164,6 +239,8 @@
         o.version = true;
         return o;
     }
+    // From here on p holds the options of the files and of the command line together.
+    ApplyOptionFiles(p, arguments);
     // When --link is not given the value is empty.
     o.linkPath = p.value("link");
     if (p.isSet("speed"))
